When a session answer carries `expires_at` or `expires_in` as quoted seconds, such as "7200", the value is ignored and the expiry comes from the token's claim or a guess of one hour. The client may then refresh too early or keep using an expired token. Quoted plain decimal seconds should count like the bare number. Other text, including signed values, should still read as absent.

`parseAuthSession` takes `expires_at` or `expires_in` only when the JSON value satisfies `is_number()`. A service that writes the same seconds as a string states a perfectly clear expiry, yet both conditions fail and the code reaches the last resort: `tokenExpiry` on the access token, then one hour from `now`. If the token has a readable claim the damage is probably small. If it is an opaque token, the session silently gets a lifetime that the server never stated.

Take `now` at 1000000, an `expires_in` of "7200", no `expires_at`, and a token without a readable claim. The present lines give 1000000 + 3600 * 1000, which is 4600000, although the server granted two hours. Reading the text as 7200 seconds gives 8200000. The precedence between the fields suffers too: with `expires_at` as "5000" and `expires_in` as the number 3600, the present lines skip the absolute value and give 4600000, whereas the comment there says that `expires_at` wins. The right result is 5000000.

I want one helper next to `stringField` that returns an optional number of seconds, so that both fields follow the same rule and the branches only ask whether a value exists. Converting inside each branch would duplicate the parsing, and a bad string in `expires_at` must still let `expires_in` have its turn. For the conversion I prefer `g_ascii_strtod` to `std::stod`: the latter depends on the locale's decimal separator and throws on bad input, while GLib is already in use here. The helper stays specific to these two fields. I leave the token's own `exp` claim alone, because the JWT standard defines it as a number.

The conversion function alone is too generous, since it also accepts leading spaces, signs, hexadecimal, exponents and words such as "inf". I therefore allow only digits and a point before calling it, and then require that it consumed the whole text. That turns "3600s", " 3600", "-5", "1.2.3" and a lone "." into absent values, and the character check also rejects an embedded NUL. Empty text needs its own test, because otherwise it would pass both checks and come out as zero seconds. A digit string too long for a double becomes infinity, which `secondsToMillis` should clamp as it does any oversized number; that is worth confirming in a test. Bare numbers, negative ones included, take the same path as before, and so should stored sessions, whose expiry is probably written as a number.

The client passes both stored sessions and server answers through this function, so tests should pin down the two examples above, a fractional "1700000000.5" giving 1700000000500, and an unchanged result for numeric fields. They should also check that malformed text in `expires_at` falls through to a valid `expires_in`, and that malformed text in both fields still ends at the token claim or the one-hour default.

@@ -31,6 +31,24 @@
 std::string stringField(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A count of seconds, given as a number or as plain decimal text such as "3600", since some
+// services quote it. Any other value reads like a missing field.
+std::optional<double> secondsField(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  auto text = stringField(object, name);
+  // Checked first because g_ascii_strtod also takes spaces, signs, hexadecimal and "inf".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Unlike strtod, this reads '.' as the decimal point in every locale.
+  char* end = nullptr;
+  double seconds = g_ascii_strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;  // "." or "1.2.3"
+  return seconds;
 }
 
 }  // namespace
@@ -78,14 +96,14 @@
   auto parsedUser = parseAuthUser(*user);
   if (!parsedUser) return std::nullopt;
   session.user = std::move(*parsedUser);
-  auto expiresAt = answer.find("expires_at");
-  auto expiresIn = answer.find("expires_in");
+  auto expiresAt = secondsField(answer, "expires_at");
+  auto expiresIn = secondsField(answer, "expires_in");
   // An absolute expires_at wins over expires_in. With now at 1000000, an expires_in of 3600 gives
   // 4600000.
-  if (expiresAt != answer.end() && expiresAt->is_number()) {
-    session.expiresAt = secondsToMillis(expiresAt->get<double>());
-  } else if (expiresIn != answer.end() && expiresIn->is_number()) {
-    session.expiresAt = now + secondsToMillis(expiresIn->get<double>());
+  if (expiresAt) {
+    session.expiresAt = secondsToMillis(*expiresAt);
+  } else if (expiresIn) {
+    session.expiresAt = now + secondsToMillis(*expiresIn);
   } else {
     // Last resort: the token's own claim, then one hour from now.
     session.expiresAt = tokenExpiry(session.accessToken).value_or(now + 3600 * 1000);
